Looking up a name in a directory listing fails when the name's directory is spelled differently from the one the listing was made with, even though both lead to the same place. With a listing of `nodes/`, asking for `nodes//msg5.1` or `./nodes/msg5.1` finds nothing, and a search for numbered files comes back with every slot empty. A message that is there then looks absent. Both searches should treat directory spellings that differ only in doubled separators or `.` components as the same directory. Names found should still carry the listing's own directory prefix, and a different directory should still find nothing.

Both `door_listing_find` and `door_listing_numbered` begin by asking whether the requested name belongs to the directory that was listed. They do it by comparing `platform::directory_part(path)` with `listing.prefix` as plain strings. That test is stricter than the question. Two strings can differ while the directories they name are the same, and then the search gives up before it looks at a single listed name.

The prefix comes from whatever name was passed to `door_list_directory_of`, and the searched name comes from a separate call. `host_path` turns backslashes into slashes, so that difference is already gone on the searched side, and `directory_part` returns a host path too. Neither is declared to collapse a doubled slash or a `.` component. Directory names are written by the sysop, so a doubled separator after joining a directory and a file name is probably the most likely way to get here.

Take a listing whose prefix is `nodes/` and whose names contain `Msg5.3`, and search for `nodes//msg5.3`. Today the directory part is `nodes//`, which is not equal to `nodes/`, so `door_listing_find` returns an empty string. With a comparison by components, both sides yield `nodes` and then end, the last component is `msg5.3`, and the match by letter case gives `nodes/Msg5.3`.

The numbered search has the same fault with a quieter symptom. With an empty prefix, the name `Msg5.3` listed, the stem `./Msg5.` and a `highest` of 5, the present code returns the untouched vector of six empty elements, which looks exactly like a directory without messages. The `.` should be passed over, so that the two directories agree and element 3 is filled with `Msg5.3`.

Relaxing the comparison alone would be wrong, because the cut that follows it relies on the strict equality. Both functions drop `listing.prefix.size()` characters from the path. For `nodes//msg5.3` and the prefix `nodes/`, that leaves `/msg5.3`; with the spellings swapped, it eats the `m` and leaves `sg5.3`. The cut has to use the length of the path's own directory part. I therefore put the test and the cut into one helper, `last_component_in`, so that they cannot drift apart again.

The helper returns a `std::optional<std::string_view>`, because the two callers treat an empty component differently. `door_listing_find` gives up when nothing follows the directory, and it must go on doing so. `door_listing_numbered` has no such test today, so a stem that ends in the separator selects files whose whole name is a number. An empty view used as the failure value would merge that case with the wrong directory, while `std::nullopt` keeps them apart. The view points into `path`, which is a local in both functions and outlives every use.

I considered `lexically_normal` from the standard filesystem library, but it also folds `..` together with the component before it. When that component is a symbolic link, the folded path can name a different directory, and a search could then return a file from the wrong place. The walk I want skips only empty components and `.`, neither of which changes where a path leads, and compares `..` as an ordinary component. So `nodes/../nodes/` is still treated as different from `nodes/`, which is the safe answer without touching the disk.

Comparing device and inode numbers would recognise even more spellings, but it would add file system calls to a search whose point is to work on a copy read once. It would also make the answer depend on what has happened to the directory since then. The same goes for listing again under the requested spelling. A purely textual comparison keeps both searches free of extra disk access.

A leading slash needs its own test. Once empty components are skipped, `/nodes/` and `nodes/` would both reduce to `nodes`, although one is absolute and the other is relative to the current directory. `same_directory` therefore first checks that both sides are rooted or that neither is. The empty prefix, which stands for the current directory, and `./` both reduce to no components and match, while `/` does not match either of them.

Directory letter case stays significant, as it is under the present string comparison. The case-insensitive lookup applies to a name within its directory, so `Nodes/` and `nodes/` can be two real directories on the host. Comparing components with `same_ignoring_case` would confuse them, and I use plain equality for that reason.

The returned names keep `listing.prefix` in front, as the loop in `door_listing_find` already does, and not the spelling that came with the request. That is the documented role of the prefix, and all results from one listing then share one spelling. A name whose directory part already equals the prefix still passes the check and is cut at the same place, so searches that reach the loop today get the same component as before. The comment that justifies the cut by the equality becomes false and needs rewriting, and the introductory comment should say how directories are compared.

A test should build a listing with the prefix `nodes/` and check that `nodes//msg5.3`, `./nodes/msg5.3` and `nodes/./msg5.3` all give `nodes/Msg5.3`. It should repeat one of these with the listing made under the longer spelling, to pin down the cut in the other direction. The negative cases matter as much: `/nodes/msg5.3`, `Nodes/msg5.3` and `other/msg5.3` must find nothing, and `nodes//` alone must still give an empty string. For the numbered search, a stem of `nodes//Msg5.` should fill the same elements as `nodes/Msg5.`, and a stem from another directory should leave every element empty.

@@ -2,13 +2,16 @@
  * Gives the door its file, draft, lock, bell, clock and directory-watch calls, most of them handed
  * straight to the platform layer. What is decided here is how names are matched and what a lock
  * test means. A directory is listed once into a DirectoryListing, and both searches then work on
- * that copy, so they see nothing that changed since. A draft is opened, written and closed before
- * it is published or linked; the replacing forms resolve the name first, the exclusive ones use it
- * as given.
+ * that copy, so they see nothing that changed since. They compare directories by their components,
+ * so "nodes//" and "./nodes/" both stand for a listing of "nodes/". A draft is opened, written and
+ * closed before it is published or linked; the replacing forms resolve the name first, the
+ * exclusive ones use it as given.
  */
 #include "runtime/file_ops.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/clock.hpp"
 #include "platform/dir_watch.hpp"
@@ -25,6 +28,8 @@
 
 DirectoryListing door_list_directory_of(std::string_view name) {
     DirectoryListing l;
+    // Kept as this name spells it, since it goes in front of every name found. A search may come
+    // with another spelling of the same directory; see same_directory.
     l.prefix = platform::directory_part(name);
     // Neither search below looks at error: after a failed listing they simply work on the names
     // that are there, so a caller that must tell an unreadable directory from a missing file
@@ -34,6 +39,42 @@
 }
 
 namespace {
+// Takes the next component off the front of a directory part and returns it; empty at the end.
+// Empty and "." components lead nowhere else, so they are passed over. ".." is returned like any
+// other: after a symbolic link it does not undo the component before it.
+std::string_view next_component(std::string_view& dir) {
+    while (!dir.empty()) {
+        const std::size_t end = std::min(dir.find('/'), dir.size());
+        const std::string_view component = dir.substr(0, end);
+        dir.remove_prefix(std::min(end + 1, dir.size()));
+        if (!component.empty() && component != ".") return component;
+    }
+    return {};
+}
+
+// Whether two directory parts, both host paths, lead through the same components. Only the text is
+// looked at, never the disk, and letter case counts: "Nodes/" and "nodes/" may both exist.
+bool same_directory(std::string_view a, std::string_view b) {
+    // The walk below passes over the empty component before a leading "/", so "/nodes/" and
+    // "nodes/" have to be told apart first.
+    const auto rooted = [](std::string_view dir) { return !dir.empty() && dir.front() == '/'; };
+    if (rooted(a) != rooted(b)) return false;
+    for (;;) {
+        const std::string_view component = next_component(a);
+        if (component != next_component(b)) return false;
+        if (component.empty()) return true;
+    }
+}
+
+// What follows the directory part of the host path `path`, when that directory is the listed one;
+// nothing when it is another. The cut goes by the path's own directory part, whose length may
+// differ from the prefix's. The view points into `path`.
+std::optional<std::string_view> last_component_in(const DirectoryListing& listing, std::string_view path) {
+    const std::string dir = platform::directory_part(path);
+    if (!same_directory(dir, listing.prefix)) return std::nullopt;
+    return path.substr(dir.size());
+}
+
 // DOS letter case: ASCII letters only.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -49,11 +90,10 @@
 
 std::string door_listing_find(const DirectoryListing& listing, std::string_view name) {
     const std::string path = platform::host_path(name);
-    // A name from another directory finds nothing. The equality also justifies the cut below,
-    // which drops prefix.size() characters from the path.
-    if (platform::directory_part(path) != listing.prefix) return {};
-    const std::string_view wanted = std::string_view(path).substr(listing.prefix.size());
-    if (wanted.empty()) return {};
+    // A name from another directory finds nothing, and neither does a directory part alone.
+    const std::optional<std::string_view> last = last_component_in(listing, path);
+    if (!last || last->empty()) return {};
+    const std::string_view wanted = *last;
     const std::string* by_case = nullptr;
     for (const std::string& n : listing.names) {
         if (n == wanted) return listing.prefix + n;
@@ -70,8 +110,11 @@
     // one element.
     std::vector<std::string> found(static_cast<std::size_t>(std::max(highest, 0) + 1));
     const std::string path = platform::host_path(stem);
-    if (platform::directory_part(path) != listing.prefix) return found;
-    const std::string_view base = std::string_view(path).substr(listing.prefix.size());
+    // Only another directory ends the search here. An empty last component goes on: it asks for
+    // the files whose whole name is a number.
+    const std::optional<std::string_view> last = last_component_in(listing, path);
+    if (!last) return found;
+    const std::string_view base = *last;
     for (const std::string& n : listing.names) {
         // The name must be longer than the stem, which leaves at least one character for
         // digits.front() below.
